An entry in `innercuts` takes a `vid` and a `depth`, so a pocket or hole always has exactly the size of the outline it refers to. Anyone who wants clearance for a press fit or a loose insert has to draw a second, slightly larger outline and keep the two in step.

Let an entry carry an optional `offset` in millimetres, positive to widen the cut and negative to narrow it, on plates and on machined plates and lathe bodies. Threaded holes keep their size. If an offset leaves nothing of the outline, skip that cut and say so on standard error.

`CutEntries` reduces each `innercuts` entry to a pair of its `vid` and its `depth`. Whatever else the entry holds is dropped there, so an `offset` written in a document has no effect today. Both places that turn an entry into an outline, `ReadInnerCuts` and the loop in `MachineLathe`, pass the `vid` to `Resolve2DCrossSectionInner` and cut with exactly what comes back. The size of a cut is therefore tied to the size of the object it names.

That is awkward for fits. One outline often describes both an insert and the pocket that receives it, and the pocket needs a few tenths of a millimetre more. The plate itself already has such a setting, since `PlateParams` has an `offset` that is outward when positive. The natural answer is the same word with the same sign on the entry, because clearance belongs to one use of an outline and not to the outline object, which other objects may share.

`PlateInnerCut` carries only an outline and a depth, and other code builds on that struct. I don't need to widen it: the offset can be applied before the outline goes into it, so everything after that point works on a finished outline. The pair in `CutEntries` becomes a small local struct, `CutEntry`, because a second unnamed number would be easy to confuse with the depth. Reading the offset through `Jd` with a default of 0 treats it just as the depth is treated, so numbers written as strings are accepted too.

The two outline paths should not each have their own copy of the rule, so I put it in one helper, `CutOutline`. It resolves the object, returns the outline untouched when the offset is 0 or the outline is empty, and otherwise calls `OffsetOutline` with the pipeline's `segments`. The offset is applied to the returned value and not to the object itself, so two entries can name the same `vid` with different offsets and each gets its own size.

Take a hole whose outline is a circle of radius 3, with an entry of depth 5 and `offset` 0.2. Under the present lines the outline that goes into `cuts` has radius 3, and the 0.2 is ignored. With the new lines it has a radius of about 3.2, the small difference coming from the polygon that approximates the circle. The depth stays 5. In the lathe path the widened outline is what `ExtrudeLayer` receives, and any chamfer at the mouth should then start from the widened edge, which is what a user expects.

The awkward case is an inward offset that uses up the outline. With the same circle and an `offset` of -3.5, the present code still cuts at radius 3, while the new code gets an empty outline. Both callers already skip empty outlines, so the cut simply disappears, and that would be puzzling without a word. `CutOutline` therefore writes a line to `std::cerr` that names the cut object through `ObjectLabel` and gives the offset. Failing the whole request seems too harsh for one cut, and an object that has no outline to begin with stays silent as before.

Threads need a decision as well. `ThreadCutterParts` takes the `thread` object and derives the screw from it, and growing a screw by an offset would no longer give the standard thread. `ApplyPlateThreadCuts` and the thread branch in `MachineLathe` therefore go on using only the depth, and the comment on `CutEntry` says so.

An entry without `offset` reads as 0 and yields the same outline as now. The one visible difference for existing documents is an entry that already contains an `offset`, which starts to count. A test should compare volumes for a positive, a negative and a missing offset on a plain plate, a plate machined from below and a lathe body. It should also pin down that an offset which leaves nothing gives the uncut body, and that one on a thread entry changes nothing.

@@ -130,28 +130,52 @@
   return CutThreadedHoles(solid, cuts);
 }
 
+// One entry of `innercuts` as written: the object it cuts with, how deep, and how far the
+// outline of that object is moved outward (positive) or inward first. A threaded hole has
+// the size of its thread, so the offset does not apply to it.
+struct CutEntry {
+  std::string vid;
+  double depth = 0;
+  double offset = 0;
+};
+
 // The `innercuts` entries that are objects with a string `vid`, in order.
-std::vector<std::pair<std::string, double>> CutEntries(const json& plate) {
-  std::vector<std::pair<std::string, double>> out;
+std::vector<CutEntry> CutEntries(const json& plate) {
+  std::vector<CutEntry> out;
   const json& cuts = Jobj(plate, "innercuts");
   if (!cuts.is_array()) return out;
   for (const json& entry : cuts) {
     const json& vid = Jobj(entry, "vid");
     if (!vid.is_string() || vid.get_ref<const std::string&>().empty()) continue;
-    out.emplace_back(vid.get<std::string>(), Jd(Jobj(entry, "depth"), 0));
+    out.push_back({vid.get<std::string>(), Jd(Jobj(entry, "depth"), 0),
+                   Jd(Jobj(entry, "offset"), 0)});
   }
   return out;
+}
+
+// The outline that `entry` cuts with: that of its object `obj`, moved by the entry's offset.
+// Empty when the object has no outline, or, with a line on standard error that names the
+// object, when an inward offset leaves nothing of it.
+CrossSection CutOutline(VexaPipeline& p, const json& doc, const CutEntry& entry, const json& obj,
+                        const VisitSet* chain) {
+  const CrossSection outline = p.Resolve2DCrossSectionInner(doc, entry.vid, chain);
+  if (entry.offset == 0 || outline.IsEmpty()) return outline;
+  const CrossSection moved = OffsetOutline(outline, entry.offset, p.segments);
+  if (moved.IsEmpty())
+    std::cerr << ObjectLabel(obj, entry.vid) << ": cut left out: an offset of " << entry.offset
+              << " leaves no outline\n";
+  return moved;
 }
 
 // The outlined inner cuts of a plate object; threads are left to the thread cuts.
 std::vector<PlateInnerCut> ReadInnerCuts(VexaPipeline& p, const json& doc, const json& plate,
                                          const VisitSet* chain) {
   std::vector<PlateInnerCut> cuts;
-  for (const auto& [vid, depth] : CutEntries(plate)) {
-    const json& obj = FindObject(doc, vid);
+  for (const CutEntry& entry : CutEntries(plate)) {
+    const json& obj = FindObject(doc, entry.vid);
     if (obj.is_null() || Js(obj, "type", "") == "thread") continue;
-    CrossSection outline = p.Resolve2DCrossSectionInner(doc, vid, chain);
-    if (!outline.IsEmpty()) cuts.push_back({std::move(outline), depth});
+    CrossSection outline = CutOutline(p, doc, entry, obj, chain);
+    if (!outline.IsEmpty()) cuts.push_back({std::move(outline), entry.depth});
   }
   return cuts;
 }
@@ -253,15 +277,15 @@
 
   std::vector<Manifold> cuts, mouths;
   std::vector<ThreadCut> threads;
-  for (const auto& [cutVid, depth] : CutEntries(obj)) {
-    const json& cutObj = FindObject(doc, cutVid);
+  for (const CutEntry& entry : CutEntries(obj)) {
+    const json& cutObj = FindObject(doc, entry.vid);
     if (cutObj.is_null()) continue;
-    const double d = EffectiveCutDepth(depth, height);
+    const double d = EffectiveCutDepth(entry.depth, height);
     if (Js(cutObj, "type", "") == "thread") {
       threads.push_back(ThreadCutterParts(cutObj, d, b, chamfer, -1, p.segments));
       continue;
     }
-    const CrossSection outline = p.Resolve2DCrossSectionInner(doc, cutVid, &chain);
+    const CrossSection outline = CutOutline(p, doc, entry, cutObj, &chain);
     if (outline.IsEmpty()) continue;
     // The cut pokes 0.01 above the top, so no face of it lies in the body's top.
     Manifold cut = ExtrudeLayer(outline, b - d, d + 0.01);
@@ -398,11 +422,11 @@
                               int segments) {
   if (solid.IsEmpty() || !Jobj(plate, "innercuts").is_array()) return solid;
   std::vector<ThreadCut> cuts;
-  for (const auto& [vid, depth] : CutEntries(plate)) {
-    const json& obj = FindObject(doc, vid);
+  for (const CutEntry& entry : CutEntries(plate)) {
+    const json& obj = FindObject(doc, entry.vid);
     if (obj.is_null() || Js(obj, "type", "") != "thread") continue;
-    cuts.push_back(ThreadCutterParts(obj, EffectiveCutDepth(depth, height), referenceZ, chamfer,
-                                     direction, segments));
+    cuts.push_back(ThreadCutterParts(obj, EffectiveCutDepth(entry.depth, height), referenceZ,
+                                     chamfer, direction, segments));
   }
   return CutThreads(solid, cuts);
 }
